The analytics file tests run each case with a single client from start to end. The file exists for the opposite situation: the game is killed, is started again, and a new client meets what the earlier run left on disk. No test covers that today. Please add cases for a client that starts over an existing file, covering a plain append, a last line cut short, a file already at its size limit, a second rotation, and lines whose write failed at first. A regression there would lose events without any sign.

The analytics client writes each reported event to disk at once so that the events survive a kill of the game. That promise involves two processes: one that dies and a later one that opens the same folder. The tests as they stand exercise only the first half, because the fixture's `client` lives from the first event of a test to the last. What a new client does with an existing file is not pinned anywhere.

The clearest example is the test for a cut line. It reports `Level(0)`, appends half a record through a separate stream, and then reports `Level(1)` through the same `client` object. In a real crash, the object that wrote the first event is gone by then. The client that has to notice the unfinished line is one that has never written to this file.

This difference matters because a wrong implementation could pass today. Suppose the client remembered the file size after its last append and began a fresh line whenever the size had changed. In the present test the remembered size would differ from the actual one, so the check would succeed. A client from a new run has no remembered size, so it would append straight after the cut text.

With such a client, a file holding level 0 and the cut text, followed by reports of levels 1 and 2, would read back as levels 0 and 2. Level 1 would have become part of the broken line, and the reader skips that line as a whole. The new case expects exactly levels 0, 1 and 2, so it fails on that behaviour, while the present case would not notice it.

Rotation has the same weakness. A client that counted the bytes it had appended itself would rotate correctly within one run, but it would start from zero in the next run and let the file grow past its limit. To catch this, a new client has to meet a file that is already full. For that case I want three whole events and a cut line in the file, with the limit set to the file's actual size.

I take the limit from `fs::file_size(File())` and not from a multiple of `AnalyticsClient::Line(...).size()`. The measured size includes whatever line endings the client writes and also the cut text, so the case does not depend on whether `Line` counts the newline. Because the file is exactly at the limit, any further event would take it past the limit, and the client's contract says that this is when the file rotates.

In that case, levels 0, 1 and 2 and the cut text move to the rotated file, and level 3 starts the current one. Reading `File()` should give just level 3, and reading the folder should give 0, 1, 2 and 3 in that order. A client that did not look at the existing size would leave four events in `File()`, so the first of the two checks would fail.

A second rotation is also worth a case. The client's header says that the rotated file replaces the older one, so a game that is restarted many times keeps at most two files. With a limit of one line, level 0 is written by the first run, and levels 1 and 2 by two later runs. After that, the rotated file should hold level 1 and the folder should read as levels 1 and 2. Level 0 is gone by design, and the test states this openly.

The simulated restart belongs in the fixture, since each new case needs it. Assigning a newly constructed `AnalyticsClient` to `client` and setting the output folder again is the nearest thing to a new process inside one test. I prefer this to `Reset`, which is documented as forgetting the buffer, the unwritten lines and the flush count. `Reset` makes no promise about the size limit, and any state added to the class later could slip past it.

A consequence of that choice is that the size limit returns to its default on each restart. The rotation cases therefore have to set the limit after `StartAgain`, not before it, and the helper's comment says so. Otherwise someone could write a case that never rotates and wonder why.

The cut text is now needed in several cases, so it moves from the existing test into a fixture helper, with the same bytes, the same open flags and the same explanation. The stream is still closed before anything reads the file, because it is a local of the helper just as it was a local of the inner block. The existing case keeps its checks and reads a little more directly.

For the expectations I want to compare whole files in one statement. A size check followed by substring searches can leave a middle record unchecked. Two small helpers return vectors of strings: one takes the parameters out of the records, the other builds the expected text for a list of levels. For level 1 that text is `{"hero":"Maera","level":1}`, the same form that the existing cut-line test already expects. When a comparison fails, the test framework prints both vectors at the line of the case itself.

The failed-write path deserves the same treatment, because a line that waited reaches the disk through `Flush` and not at the moment of the report. The case points the new client at a folder that does not exist, reports levels 1 and 2, and checks that the earlier file still reads as level 0. It then points the client back at the real folder and flushes. The first waiting line meets the cut text, so the file must read 0, 1, 2. The client keeps the waiting lines as plain text without a path, so they should follow the folder that is set at the time of the flush.

The plain append case looks almost trivial, but it pins two things that the others do not. A new client starts with an empty buffer even though the file already holds two events, so it does not treat the earlier run's events as its own to send. After its own event and a flush, the file still holds exactly levels 0, 1 and 2, which shows that the flush neither repeats nor truncates anything. None of this needs a change in the client as far as its header tells, because it keeps no record of the file between calls and so probably asks the file system each time.

@@ -1,7 +1,8 @@
 // The social-network activations and the analytics client's file: what is
 // reported is on disk at once, a line cut short by a crash is skipped and
 // does not swallow the next one, the file rotates at its size limit, and a
-// failed write waits for the next flush.
+// failed write waits for the next flush. A game started again over the files
+// of an earlier run goes on from what it finds there.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
     return p;
   }
   std::string File() const { return (folder / AnalyticsClient::kFileName).string(); }
+  // Appends half a record with neither closing brace nor newline, the state a process leaves when
+  // it dies in mid-write.
+  void CutALineShort() const {
+    std::ofstream cut(File(), std::ios::app | std::ios::binary);
+    cut << R"({"event":"level_finish","param)";
+  }
+  // The next run of the game after a kill: a new client that knows the output folder and nothing
+  // else of the run before. Its size limit is the default again.
+  void StartAgain() {
+    client = AnalyticsClient();
+    client.SetOutputFolder(folder.string());
+  }
+  // The parameters of the records in order, to compare a whole file with LevelsJson.
+  static std::vector<std::string> ParametersOf(const std::vector<AnalyticsClient::Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.parametersJson);
+    return out;
+  }
+  // What Level(i) reads back as, for each of the indices.
+  static std::vector<std::string> LevelsJson(const std::vector<int>& indices) {
+    std::vector<std::string> out;
+    for (int i : indices) out.push_back(R"({"hero":"Maera","level":)" + std::to_string(i) + "}");
+    return out;
+  }
 
   fs::path folder;
   AnalyticsClient client;
@@ -124,12 +149,7 @@
 
 TEST_F(AnalyticsClientTest, ALineCutShortByACrashIsSkippedAndDoesNotSwallowTheNext) {
   client.ReportEvent("level_start", Level(0));
-  {
-    // Appends half a record with neither closing brace nor newline, the state a process leaves
-    // when it dies in mid-write.
-    std::ofstream cut(File(), std::ios::app | std::ios::binary);
-    cut << R"({"event":"level_finish","param)";
-  }
+  CutALineShort();
   EXPECT_EQ(AnalyticsClient::ReadFile(File()).size(), 1u);
   // This record has to begin on a line of its own. Appended straight after the cut text it would
   // become part of that broken line, and the reader would skip both.
@@ -138,6 +158,29 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].parametersJson, R"({"hero":"Maera","level":1})");
   EXPECT_TRUE(AnalyticsClient::ReadFile((folder / "missing.jsonl").string()).empty());
+}
+
+TEST_F(AnalyticsClientTest, AGameStartedAgainAddsToTheFileOfTheRunBefore) {
+  client.ReportEvent("level_start", Level(0));
+  client.ReportEvent("level_start", Level(1));
+  StartAgain();
+  // The earlier events are on disk, but they are not this run's to send.
+  EXPECT_TRUE(client.Buffered().empty());
+  client.ReportEvent("level_start", Level(2));
+  EXPECT_EQ(client.Buffered().size(), 1u);
+  EXPECT_TRUE(client.Flush());
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFile(File())), LevelsJson({0, 1, 2}));
+}
+
+TEST_F(AnalyticsClientTest, AGameStartedAgainAfterACutLineBeginsOnAFreshLine) {
+  client.ReportEvent("level_start", Level(0));
+  CutALineShort();
+  StartAgain();
+  // This client has never written to the file, so only the file itself can tell it that the last
+  // line is unfinished. If it missed that, level 1 would be lost with the cut text.
+  client.ReportEvent("level_start", Level(1));
+  client.ReportEvent("level_start", Level(2));
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFile(File())), LevelsJson({0, 1, 2}));
 }
 
 TEST_F(AnalyticsClientTest, TheFileRotatesAtItsSizeLimitKeepingEveryEventReadable) {
@@ -157,6 +200,33 @@
   }
 }
 
+TEST_F(AnalyticsClientTest, AGameStartedAgainRotatesTheFullFileItFinds) {
+  for (int i = 0; i < 3; ++i) client.ReportEvent("level_start", Level(i));
+  CutALineShort();
+  StartAgain();
+  // The file is exactly at the limit, so the next event would take it past. The size that counts
+  // is the one on disk, not what this client has written itself.
+  client.SetSizeLimit(fs::file_size(File()));
+  client.ReportEvent("level_start", Level(3));
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFile(File())), LevelsJson({3}));
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFolder(folder.string())), LevelsJson({0, 1, 2, 3}));
+}
+
+TEST_F(AnalyticsClientTest, ASecondRotationReplacesTheOlderRotatedFile) {
+  client.ReportEvent("level_start", Level(0));
+  const auto oneLine = fs::file_size(File());
+  // One event fills the file, so each of the two later runs rotates what it finds.
+  for (int i = 1; i <= 2; ++i) {
+    StartAgain();
+    client.SetSizeLimit(oneLine);
+    client.ReportEvent("level_start", Level(i));
+  }
+  const std::string rotated = (folder / AnalyticsClient::kRotatedFileName).string();
+  // Level 0 went with the first rotated file; the two newest events remain.
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFile(rotated)), LevelsJson({1}));
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFolder(folder.string())), LevelsJson({1, 2}));
+}
+
 TEST_F(AnalyticsClientTest, AFailedWriteWaitsForTheNextFlushInOrder) {
   // This folder does not exist yet, so the writes fail and both events stay in the buffer.
   client.SetOutputFolder((folder / "not-yet").string());
@@ -173,6 +243,22 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_NE(records[0].parametersJson.find("\"level\":0"), std::string::npos);
   EXPECT_NE(records[2].parametersJson.find("\"level\":2"), std::string::npos);
+}
+
+TEST_F(AnalyticsClientTest, WaitingLinesJoinTheFileOfTheRunBeforeInOrder) {
+  client.ReportEvent("level_start", Level(0));
+  CutALineShort();
+  StartAgain();
+  // This folder does not exist, so both events have to wait.
+  client.SetOutputFolder((folder / "not-yet").string());
+  client.ReportEvent("level_start", Level(1));
+  client.ReportEvent("level_start", Level(2));
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFile(File())), LevelsJson({0}));
+  // Here the flush, not a report, is the first to write after the cut line.
+  client.SetOutputFolder(folder.string());
+  EXPECT_TRUE(client.Flush());
+  EXPECT_TRUE(client.Buffered().empty());
+  EXPECT_EQ(ParametersOf(AnalyticsClient::ReadFile(File())), LevelsJson({0, 1, 2}));
 }
 
 TEST(AnalyticsManagerTest, AnEmptyParameterMapIsPassedOnEmpty) {
